The chat protocol tests parse a packet and then read it into a message type in two separate places, once for round trips and once for hand-built bad packets. Each place has its own zone handling and its own way of collecting the refusal reason, and only the round trip checks the parsed operation. Have both kinds of test go through the same reading path, so they cannot drift apart. Also cover packets refused at the parsing step, which the hand-built packets do not reach: an operation outside the known range, and bytes that are not an array.

RoundTrip and Refusal both end in the same sequence: create a msgpack::zone, call ChatProtocol::Parse, give up if there is no packet, call ChatProtocol::Read<M>, and take the reason from packet->fields if that fails. The sequence is short, but it has rules that are easy to get wrong. The zone has to outlive the packet, and a failed Read gives its reason through the packet's fields rather than through its return value, which is merely empty. RoundTrip explains both rules in comments, while Refusal follows them without a word.

The two versions already differ. RoundTrip expects packet->op to equal M::OP, and Refusal does not, although it writes static_cast<int>(M::OP) itself and could make the same check. Reasons also travel differently: RoundTrip copies the reason into its error parameter, while Refusal returns packet->fields.Error() directly. Neither is a bug today, but a later change to the reading steps would have to be made twice.

I move the shared half into a function template, ReadBytes, which takes the bytes and an error string and returns std::optional<M>. It inherits the zone comment, the operation check and the copying of the reason from RoundTrip. RoundTrip then does only its own job: it writes the message, stops if writing fails, and hands the bytes over. Refusal keeps building its packet and turns the outcome into a string, where empty still means accepted.

I could instead have RoundTrip call Refusal or the other way round, but one starts from a message and the other from a callback that writes raw fields, so the bytes are the natural meeting point. Returning the ChatPacket from a helper would be worse, because the packet depends on the zone, and the caller would have to own that zone again. Returning the finished message avoids this, since the message structs hold their own strings and values. Passing w.Take() straight into ReadBytes is safe for a similar reason: the temporary lives until the full expression ends, and nothing that points into it leaves ReadBytes.

The copy error = packet->fields.Error() stays as it is. Parse receives the same error string, so the packet's fields probably refer to that very string, and then the assignment copies it onto itself, which std::string allows. I do not want the tests to depend on that detail, so I keep the explicit copy. In Refusal the conditional operator evaluates ReadBytes before it looks at error, so the reason is in place when it is returned.

Take a ChatDisconnected packet whose cause is 99. Under the present lines Parse accepts it, Read<ChatDisconnected> fails, and Refusal returns the reason from packet->fields, which says the cause is out of range. Under the new lines ReadBytes copies that reason into error and returns nothing, so Refusal returns the same text. If a packet is accepted, Refusal gives an empty string in both versions, and a search for a reason in it still fails the test.

The other gap is the branch where Parse itself refuses. Refusal always writes an array led by M::OP, so its packets get past Parse, and its early return of error goes unused as long as the protocol behaves. With ReadBytes taking plain bytes, I can test that branch directly. An array holding only ChatOp::COUNT has no known operation, because COUNT is one past the last one. ChatOp::DISCONNECT written as a bare integer names a real operation but has no array around it. Parse is documented to refuse both and to say why, so each must come back empty with a non-empty error.

I compare those two reasons only with the empty string, because their exact wording belongs to the parser and not to this test. I clear error between the two cases, otherwise the second could pass on the reason left by the first. ChatDisconnectRequest suits both cases because it has no fields, so a missing field cannot be the cause of a refusal. The opening comment says that the helpers fold the two reasons into one string. That now happens in one function, so the comment should name it.

@@ -2,8 +2,8 @@
  * Checks the wire form of chat messages both ways: what Write() encodes must come back equal, and
  * packets built by hand with wrong contents must be refused with a reason. Parse() turns bytes
  * into a packet with its operation, and Read() then takes that packet's fields into the message
- * type asked for. The two steps leave their reasons in different places, which the helpers here
- * fold into one string.
+ * type asked for. The two steps leave their reasons in different places, which ReadBytes() folds
+ * into one string.
  */
 #include "platform/chat/chat_messages.h"
 
@@ -29,14 +29,14 @@
         ChatPrivateMessage{"ana", "ben", Value(Vector3(1, 2, 3))}, ChatRefused{ChatOp::PUBLISH, "too fast"});
 }
 
+// Takes bytes through both steps, Parse() and Read(). Whichever of them refuses, the result is
+// empty and the reason is in `error`.
 template <typename M>
-std::optional<M> RoundTrip(const M& message, std::string& error) {
-    std::optional<Bytes> bytes = ChatProtocol::Write(message, error);
-    if (!bytes) return std::nullopt;
+std::optional<M> ReadBytes(const Bytes& bytes, std::string& error) {
     // Owns the memory of the unpacked msgpack objects, so it must outlive the packet. Being
     // declared first, it is destroyed last.
     msgpack::zone zone;
-    const std::optional<ChatPacket> packet = ChatProtocol::Parse(*bytes, zone, error);
+    const std::optional<ChatPacket> packet = ChatProtocol::Parse(bytes, zone, error);
     if (!packet) return std::nullopt;
     EXPECT_EQ(packet->op, M::OP);
     std::optional<M> read = ChatProtocol::Read<M>(*packet);
@@ -44,6 +44,13 @@
     // away.
     if (!read) error = packet->fields.Error();
     return read;
+}
+
+template <typename M>
+std::optional<M> RoundTrip(const M& message, std::string& error) {
+    const std::optional<Bytes> bytes = ChatProtocol::Write(message, error);
+    if (!bytes) return std::nullopt;
+    return ReadBytes<M>(*bytes, error);
 }
 
 TEST(ChatProtocol, EveryMessageReadsBackAsWritten) {
@@ -71,14 +78,10 @@
     // items the callback writes, with a nested list counting as one.
     w.Array(count + 1).Int(static_cast<int>(M::OP));
     fields(w);
-    const Bytes bytes = w.Take();
-    msgpack::zone zone;
     std::string error;
-    const std::optional<ChatPacket> packet = ChatProtocol::Parse(bytes, zone, error);
-    if (!packet) return error;
     // An empty result means the packet was accepted. A search for a reason then finds nothing,
     // which fails the test.
-    return ChatProtocol::Read<M>(*packet) ? "" : packet->fields.Error();
+    return ReadBytes<M>(w.Take(), error) ? "" : error;
 }
 
 TEST(ChatProtocol, MessagesThatDoNotHoldTogetherAreRefusedWithAReason) {
@@ -127,6 +130,22 @@
               std::string::npos);
 }
 
+TEST(ChatProtocol, BytesThatAreNoPacketAreRefusedWithAReason) {
+    // COUNT is one past the last operation.
+    PacketWriter unknownOperation;
+    unknownOperation.Array(1).Int(static_cast<int>(ChatOp::COUNT));
+    std::string error;
+    EXPECT_FALSE(ReadBytes<ChatDisconnectRequest>(unknownOperation.Take(), error));
+    EXPECT_NE(error, "");
+
+    // A known operation, but with no array around it.
+    PacketWriter bareOperation;
+    bareOperation.Int(static_cast<int>(ChatOp::DISCONNECT));
+    error.clear();
+    EXPECT_FALSE(ReadBytes<ChatDisconnectRequest>(bareOperation.Take(), error));
+    EXPECT_NE(error, "");
+}
+
 TEST(ChatProtocol, AValuesSizeIsWhatItTakesOnTheWire) {
     // msgpack puts one header byte before a string of up to 31 bytes and two from 32 on, so 31
     // letters take 32 bytes but 32 take 34. The header alone makes the empty string 1.
